bench_display ignores a contract that MostraContrato fails to show. The pass is timed as if that contract had been displayed, and its time goes into the medians and the ratio, so a broken display can look like a fast one. The benchmark should stop with exit code 1 and say on stderr which contract could not be shown and why, whether this happens in the warm-up or in a measured run.

The ours lambda sets AnoAtual, ContratoAtual and EntidadeAtual for each key and then calls display.MostraContrato() as a plain statement. That function returns false when the contract cannot be opened, and it hands over the database's text through an optional QString pointer. Both are thrown away here. The loop goes on to CalculaTotaisEmpenho and recordCount as if the contract were on screen, and the elapsed time of the pass becomes a sample. A contract that fails to open probably costs less than one that is shown completely, so the error tends to flatter the display side.

Take three keys where the second one cannot be opened, and suppose a correct pass takes 12 ms against 6 ms for the bare selects, a ratio of 2. If the failing contract cuts the display pass to 9 ms, the present loop stores 9 in o1 and 9 / 6 = 1.5 in ratios, and nothing at this point tells the reader that a contract is missing. With the new lines, a key of year 2020, contract "17" and entity "E1" with the database text "table unknown" gives "Contrato 2020/17 (E1) não exibido: table unknown" on stderr, and main returns 1 before any such sample is stored.

I keep the failure in a QString captured by the lambda instead of returning a bool from ours. The same lambda is passed to millis, which measures a callable and gives back milliseconds, so a result would need a second channel anyway. Counting the failures and printing them beside the ratio would be milder, but the ratio would still compare unequal work. Skipping the failing key on both sides would silently change the sample. Stopping at the first failure is the honest outcome, and the return inside the loop also keeps CalculaTotaisEmpenho and recordCount from running on a contract that is not there.

The check is needed in two places. After the untimed ours() it catches a contract that can never be opened, before the bare pass and the measured runs are spent. After each timed pair it catches a failure that begins later, such as a lost connection. There it stands after both branches, so it covers either order of the two sides, at the price of one bare pass that may still run when the display goes first. It stands outside millis, so printing is not timed. On the timed path a successful contract only adds an empty QString and a branch, which is negligible beside the database work.

When every contract opens, failure stays empty, and the loop stores the same samples as before. A check of this should cover a contract that opens in no pass, expecting exit code 1 with the key in the message and no ratio, and a healthy database, expecting the usual report. Whether MostraContrato also returns false when a child dataset or the payment totals fail still has to be checked; this change relies on its return value alone.

@@ -220,6 +220,16 @@
     const QSqlDatabase registers = session.DM2()->database();
     ContractDisplay display(session);
     qint64 rows = 0;
+    // Which contract could not be shown and why; empty while every one was shown.
+    QString failure;
+    // Prints the failure, if there is one. The caller then stops: a pass that left contracts out
+    // did less work than the bare side, so its time and ratio mean nothing.
+    auto failed = [&] {
+        if (failure.isEmpty())
+            return false;
+        QTextStream(stderr) << failure << "\n";
+        return true;
+    };
     auto ours = [&] {
         for (const Key& k : keys) {
             // The display is told which contract to show through the shared state, so the three
@@ -227,7 +237,12 @@
             s.AnoAtual = k.ano;
             s.ContratoAtual = k.contrato;
             s.EntidadeAtual = k.entidade;
-            display.MostraContrato();
+            QString error;
+            if (!display.MostraContrato(&error)) {
+                failure = QStringLiteral("Contrato %1/%2 (%3) não exibido: %4")
+                              .arg(QString::number(k.ano), k.contrato, k.entidade, error);
+                return;
+            }
             display.CalculaTotaisEmpenho();
             rows += session.DM()->TblPagamentos->recordCount();
         }
@@ -238,6 +253,9 @@
     };
     // One untimed pass of each side, so that the first measured run does not pay for cold caches.
     ours();
+    // A contract that cannot be shown at all is found here, before any time is measured.
+    if (failed())
+        return 1;
     bare();
     QVector<double> o1, b1, ratios;
     for (int i = 0; i < o.runs; ++i) {
@@ -251,6 +269,9 @@
             b = millis(bare);
             a = millis(ours);
         }
+        // Checked outside the timed calls, and before the samples of this run are kept.
+        if (failed())
+            return 1;
         o1 << a;
         b1 << b;
         // Each ratio pairs two neighbouring timings, so a slow spell of the machine weighs on
